A small bright disc on a dark surround is never measured: once the estimated radius falls below 13 pixels, refinement finds no rim points, however clean the edge is and however much dark room surrounds it. Small, clearly visible discs should be measured like larger ones, so that thumbnails and heavily downscaled frames can be used. Results for larger discs must stay as they are.

RadialEdges samples each ray over a window that reaches halfWindow pixels to either side of the estimated rim. The window starts at t0 = estimate.r - halfWindow, and a ray is skipped when t0 is below 1. Neither value depends on the angle, so the test rejects either no ray or all of them. The first pass in DetectCircle uses a half window of at least 12, so an estimate with a radius below 13 yields an empty vector. Later passes use 8, so the same happens there below radius 9. The caller then probably reports that too little of the rim shows, which is misleading when the whole rim is in the frame.

The skip itself has a good reason: a ray that starts at a negative distance samples the opposite side of the disc. Dropping the test would therefore mix far-side samples into the level of the disc. Lowering the constant 12 in DetectCircle would cost the first pass some tolerance for larger discs, and the later passes would still fail below 9. I prefer to cap halfWindow at estimate.r - 1 inside RadialEdges, because that covers every pass and leaves the window alone wherever it already fits.

With an estimated radius of 10 in the first pass, the present lines get t0 = -2 and skip every ray. With the cap, halfWindow becomes 9, t0 is 1, there are 73 samples and the last one lies at 19. In a later pass with radius 8.5, t0 is 0.5 today and again nothing is sampled, whereas the capped window runs from 1 to 16. For radius 100 and a half window of 12, both versions sample from 88 to 112 with 97 samples. I narrow both sides alike, which keeps the sample count formula valid and lets more rays of a small disc stay within the frame.

The cap needs a lower bound of its own. The gap of 3.5 pixels separates the rim's transition from the samples that give the two levels, so a window that barely exceeds it could leave one level without samples. I return no points when halfWindow is below gap + 1, which for the half windows passed here means a radius below 5.5. Such estimates give no points today either. Since t0 and t1 are the same for all rays, I compute them once ahead of the loop, and the per-ray test on t0 is no longer needed.

A test should draw a bright disc of radius 10 with a wide dark margin and expect DetectCircle to succeed, with the centre and radius close to the drawn ones. A second disc of radius 8 would exercise the cap in the later passes as well. The margin matters because a ray whose window leaves the frame is still skipped. A disc of radius 100 should give the same circle as before. The tool rounds the detected circle to whole pixels through RoundCircle, so the test should compare the unrounded values.

@@ -309,17 +309,24 @@
     std::vector<EdgePoint> points;
     const double step = 0.25;
     const double gap = 3.5;
+    // A window wider than the radius would reach past the centre to the far side of the disc, so
+    // for a small disc it narrows, on both sides alike, until it starts 1 pixel from the centre.
+    // Radius 10 with a half window of 12 is sampled from 1 to 19.
+    halfWindow = std::min(halfWindow, estimate.r - 1);
+    // Both levels need about a pixel of samples beyond the transition. A radius below 5.5 has no
+    // room for that and gives no points.
+    if (halfWindow < gap + 1) return points;
     // About one ray per 3 pixels of rim: radius 450 gives 942 rays.
     int rays = std::clamp(static_cast<int>(2 * kPi * estimate.r / 3), 64, 2048);
     int samples = static_cast<int>(2 * halfWindow / step) + 1;
+    // The distances of the first and last sample from the centre, the same for all rays.
+    const double t0 = estimate.r - halfWindow;
+    const double t1 = t0 + (samples - 1) * step;
     std::vector<double> profile(samples), inner, outer;
     for (int ray = 0; ray < rays; ++ray) {
         double angle = 2 * kPi * ray / rays;
         double ux = std::cos(angle), uy = std::sin(angle);
-        double t0 = estimate.r - halfWindow;
-        if (t0 < 1) continue;
         double xa = estimate.cx + ux * t0, ya = estimate.cy + uy * t0;
-        double t1 = t0 + (samples - 1) * step;
         double xb = estimate.cx + ux * t1, yb = estimate.cy + uy * t1;
         auto inside = [&](double x, double y) {
             return x >= 0 && y >= 0 && x <= plane.width - 1 && y <= plane.height - 1;
@@ -402,7 +409,8 @@
     std::vector<EdgePoint> kept;
     for (int pass = 0; pass < 3; ++pass) {
         // The first window is wide to absorb the coarse fit's error: 13.5 pixels each way for
-        // radius 450. Later passes start closer and use 8.
+        // radius 450. Later passes start closer and use 8. RadialEdges narrows either one for a
+        // disc too small to hold it.
         double halfWindow = pass == 0 ? std::max(12.0, 0.03 * fit.r) : 8.0;
         std::vector<EdgePoint> edges = RadialEdges(fine, fit, halfWindow, threshold, minContrast);
         Fit refined = fit;
